On a small screen, or at a large scale factor, the game window can open larger than the screen's available area. Its size is fixed, so the lower part, 終了 included, is cut off and cannot be reached with the mouse.

When the design does not fit, the window should open evenly smaller, texts and option indicators included, so that its inner area and a usual title bar fit, though never below half the designed size. Where only the side border lacks room, the border should give way and the inner area stay on the screen. Screens with enough room must see no difference.

The window takes its size from the design in twips and the screen's logical DPI alone. The constructor calls `setFixedSize` with `kInnerWidthTwips` and `kInnerHeightTwips` converted by `ScreenTwips`, and nothing compares the result with the screen. `InnerPlace` does look at `availableGeometry`, but it can only move the window. When the inner area is larger than the room, its `std::max` puts the window at the room's left or top, and the rest runs off the far edge.

Take an available area of 426 by 266 pixels at 96 DPI, which is about what a 1280 by 800 screen leaves at a scale factor of 3. The design is 5976 by 4824 twips, so the inner area is 398 by 322 pixels. The present clamping puts it at (24, 24), which makes its bottom edge 346, that is 80 pixels below the available area. 終了 is designed at 4320 twips, 288 pixels down, so it starts at 312 on the screen and is wholly out of sight. Because the size is fixed, the player cannot shrink the window to get at it.

The cure has to be a smaller design, since no placement helps a window that is too tall. I want one factor for the whole window. The measures, the fonts and the option indicators must shrink together, or the captions stop fitting the controls they were designed for.

`DesignScale` works out that factor. The room is the available area less `kTitleRoom` at the top. If the rounded inner size fits, the factor is exactly 1.0. Otherwise it is the smaller of the width ratio and the height ratio. I compare rounded pixels for the fit because those are the pixels the window will really have: 5976 twips at 96 DPI are exactly 398.4, and a room of 398 pixels should not shrink anything.

For the 426 by 266 example the room is 426 by 242, and the height decides: 242 / 321.6 is about 0.7525. The inner area becomes 300 by 242 and is placed at (46, 24), so its bottom edge lands on 266, the end of the available area. 終了 starts 217 pixels down and is 19 high, so it lies fully inside. The window font goes from 16.2 to about 12.2 points.

On a screen with room the results stay exactly as they are. `Twips` now multiplies by `scale` before dividing by 1440, and multiplying by 1.0 changes no bit of the product, so the same values reach `std::lround`. The font sizes are likewise multiplied by 1.0.

The factor is needed again after construction, because `SetFontSize` receives designed points from the game whenever it changes a text size. Asking the screen again then would be wrong, since the primary screen may have changed in the meantime and the window keeps the size it opened with. The window's own font already carries the answer: it is set to `kWindowPoints * scale`, so `ShownScale` divides it back out. That gives a single source for the factor, without a new member in the class.

For labels, `labelPoints_` goes on holding the designed points, and `FitLabel` applies the factor when it builds the font. Scaling in `SetFontSize` as well would shrink a label twice, so only the path for controls that are not labels multiplies there. The condensing in `Fitted` then works as before, on the scaled font and the scaled contents width.

The option buttons need one more step. Their indicator's size comes from the toolkit's pixel metrics, which know nothing of our factor, so at 0.75 a full-size ring would take room from "Computer". `FrameStyle::pixelMetric` therefore scales `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, and the gap of 3 with them. `drawPrimitive` already derives the ring from `option->rect`, so it should follow without a change. At 1.0 the rounding returns the same integers.

`InnerPlace` has a smaller fault of the same kind. With an available area of 400 by 400, the 398 pixel window does fit, but the 4 pixels kept for the left border put it at x = 4, so its right edge lands on 402. I run the clamping twice, first with `kBorderRoom` and then with no border. The first pass gives 4, the second gives 2, and the inner area ends at 400. When the bordered room is enough, the second pass moves nothing.

I considered counting the border in `DesignScale` as well. That would shrink this 398 pixel window to 392 only to show a few pixels of border, which is a poor trade for the text. The title bar is different: without it the player cannot drag the window, so its 24 pixels are always kept. The other obvious idea, scroll bars around the fixed design, would hide part of the board during play and complicate every coordinate that the mouse handler passes on.

The lower limit, `kLeastScale`, is 0.5. Below half size the 10.2 point option captions would fall under about 5 points and could not be read. On an area of 200 by 150 the window therefore opens at 199 by 161, placed with its title bar on the screen, and still overhangs at the bottom. An empty room, which a screen without a real geometry may report, counts as no information and leaves the factor at 1.0.

The game logic should need no change. It reaches the window only through the services interface, which offers `InnerWidth` and `InnerHeight` and no DPI, so the board's cell size is probably derived from those two numbers. That still has to be checked at a reduced size, together with any position handed to `SetLeft` or `SetTop`. Text drawn on the board uses the window's font and follows it.

A test should open the window on a screen too small for the design and check that the inner area lies inside the available geometry with 24 pixels above it, that `owari` is inside the window, and that the fonts of a label and of a button are below their designed points by the same factor. It should also call `SetFontSize` on a label and on a button afterwards. On a large screen it should pin 398 by 322 at 96 DPI, the place (61, 93) and the unreduced 16.2 points, and at 400 by 400 the x position 2.

@@ -40,15 +40,18 @@
   return font;
 }
 
-// Design measures are in twips; the window follows the screen's logical DPI.
+// Design measures are in twips; the window follows the screen's logical DPI. Where the design has
+// to be shown smaller than that, `scale` is the share of its size that every measure keeps.
 struct Twips {
   double dpi;
-  int operator()(int twips) const { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
+  double scale;
+  double Exact(int twips) const { return twips * dpi * scale / 1440.0; }
+  int operator()(int twips) const { return static_cast<int>(std::lround(Exact(twips))); }
 };
 
-Twips ScreenTwips() {
+Twips ScreenTwips(double scale) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return Twips{screen ? screen->logicalDotsPerInch() : 96.0};
+  return Twips{screen ? screen->logicalDotsPerInch() : 96.0, scale};
 }
 
 struct ControlDesign {
@@ -76,6 +79,33 @@
 constexpr int kInnerWidthTwips = 5976;
 constexpr int kInnerHeightTwips = 4824;
 
+// The window manager's title bar and border are not known before the window is shown: room is
+// kept for a usual one.
+constexpr int kTitleRoom = 24;
+constexpr int kBorderRoom = 4;
+
+// The design is never shown smaller than this share of its size: its texts could not be read.
+constexpr double kLeastScale = 0.5;
+
+// The share of its designed size at which the window opens: 1 wherever the inner area and a title
+// bar fit the screen's available area, else just small enough that they do. The window cannot be
+// resized, so whatever lay off the screen would stay out of reach. The border at the sides is not
+// counted: it is not worth smaller texts.
+double DesignScale(const QScreen* screen) {
+  if (!screen) return 1.0;
+  const QSize room = screen->availableGeometry().size() - QSize(0, kTitleRoom);
+  if (room.isEmpty()) return 1.0;
+  const Twips px = ScreenTwips(1.0);
+  if (px(kInnerWidthTwips) <= room.width() && px(kInnerHeightTwips) <= room.height()) return 1.0;
+  const double across = room.width() / px.Exact(kInnerWidthTwips);
+  const double down = room.height() / px.Exact(kInnerHeightTwips);
+  return std::max(std::min(across, down), kLeastScale);
+}
+
+// The share the window opened at, read back from its font, which was set by it. The screen is not
+// asked again: it may have changed since, and the window keeps the size it opened with.
+double ShownScale(const QFont& windowFont) { return windowFont.pointSizeF() / kWindowPoints; }
+
 void SetColors(QWidget* widget, const QColor& back, const QColor& text) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, back);
@@ -94,8 +124,18 @@
 class FrameStyle final : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-    if (metric == PM_RadioButtonLabelSpacing) return 3;
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    // The toolkit's measures know nothing of a window opened smaller than designed: the indicator
+    // and the gap beside it shrink with the caption, or they would take its room.
+    const double scale = widget ? ShownScale(widget->window()->font()) : 1.0;
+    switch (metric) {
+      case PM_RadioButtonLabelSpacing:
+        return static_cast<int>(std::lround(3 * scale));
+      case PM_ExclusiveIndicatorWidth:
+      case PM_ExclusiveIndicatorHeight:
+        return static_cast<int>(std::lround(QProxyStyle::pixelMetric(metric, option, widget) * scale));
+      default:
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
   }
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -174,16 +214,23 @@
 
 // The inner area's designed place, moved just enough to keep the window whole on the screen's
 // available area where the designed place would put part of it off the screen (large scale
-// factors, small screens). The window manager's title bar and border are not known before the
-// window is shown: room is kept for a usual one.
+// factors, small screens). Where there is no room for the border as well, the border gives way
+// and the inner area stays on the screen; the title bar, by which the window is moved, always
+// keeps its room.
 QPoint InnerPlace(const QScreen* screen, const Twips& px, const QSize& inner) {
   QPoint place(px(912), px(1392));
   if (!screen) return place;
-  constexpr int kTitleRoom = 24;
-  constexpr int kBorderRoom = 4;
-  const QRect room = screen->availableGeometry().adjusted(kBorderRoom, kTitleRoom, -kBorderRoom, -kBorderRoom);
-  place.setX(std::max(std::min(place.x(), room.right() + 1 - inner.width()), room.left()));
-  place.setY(std::max(std::min(place.y(), room.bottom() + 1 - inner.height()), room.top()));
+  // The place nearest to `designed` for `length` pixels from `first` on and before `end`; `first`
+  // itself where they are too many.
+  const auto nearest = [](int designed, int length, int first, int end) {
+    return std::max(std::min(designed, end - length), first);
+  };
+  // With the border first, then without: the second round moves only what the first left outside.
+  for (const int border : {kBorderRoom, 0}) {
+    const QRect room = screen->availableGeometry().adjusted(border, kTitleRoom, -border, -border);
+    place.setX(nearest(place.x(), inner.width(), room.left(), room.right() + 1));
+    place.setY(nearest(place.y(), inner.height(), room.top(), room.bottom() + 1));
+  }
   return place;
 }
 
@@ -198,11 +245,13 @@
 QtWindow::QtWindow(double pauseScale, std::optional<int> level) : pauseScale_(pauseScale) {
   setObjectName(QStringLiteral("Form1"));
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const Twips px = ScreenTwips();
+  const double scale = DesignScale(screen);
+  const Twips px = ScreenTwips(scale);
   setFixedSize(px(kInnerWidthTwips), px(kInnerHeightTwips));
   // setGeometry places the inner area, where move() would place the window manager's frame.
   setGeometry(QRect(InnerPlace(screen, px, size()), size()));
-  setFont(GameFont(kWindowPoints));
+  // From here on the window's font tells the scale (ShownScale).
+  setFont(GameFont(kWindowPoints * scale));
   setWindowIcon(GameIcon());
   // Only the window's own colours: the buttons keep the toolkit's standard look, disabled state included.
   QPalette palette = this->palette();
@@ -256,7 +305,8 @@
 }
 
 void QtWindow::CreateControls() {
-  const Twips px = ScreenTwips();
+  const double scale = ShownScale(font());
+  const Twips px = ScreenTwips(scale);
   QWidget* previous = nullptr;
   auto* frameStyle = new FrameStyle;
   frameStyle->setParent(this);
@@ -293,7 +343,7 @@
         const bool first = d.control == Control::Option1 || d.control == Control::Option2;
         auto* option = new OptionButton(caption, control(first ? Control::Frame1 : Control::Frame2));
         SetColors(option, first ? Qt::white : Qt::black, first ? Qt::black : Qt::white);
-        option->setFont(GameFont(10.2));
+        option->setFont(GameFont(10.2 * scale));
         option->setStyle(frameStyle);
         option->setChecked(d.control == Control::Option1 || d.control == Control::Option4);
         const Control which = d.control;
@@ -304,7 +354,7 @@
       case Control::kaisi:
       case Control::owari: {
         auto* button = new QPushButton(caption, this);
-        button->setFont(GameFont(13.8));
+        button->setFont(GameFont(13.8 * scale));
         const Control which = d.control;
         connect(button, &QPushButton::clicked, this, [this, which] { form_.Click(which); });
         widget = button;
@@ -436,14 +486,15 @@
     return;
   }
   QFont font = widget->font();
-  font.setPointSizeF(points);
+  font.setPointSizeF(points * ShownScale(this->font()));
   widget->setFont(font);
 }
 
 void QtWindow::FitLabel(Control c) {
   auto* label = qobject_cast<QLabel*>(control(c));
   QFont designed = font();
-  designed.setPointSizeF(labelPoints_[static_cast<std::size_t>(c)]);
+  // The points are kept as designed and take the window's scale only here.
+  designed.setPointSizeF(labelPoints_[static_cast<std::size_t>(c)] * ShownScale(font()));
   label->setFont(Fitted(designed, label->text(), label->contentsRect().width() - kClearMargin));
 }
 
